Revoking a stock charge, returning a package's used items and returning panel items each put an item back to stock through one long list of positional arguments. Most of them are plain strings, so two swapped values still compile. The callers negate the quantity and amount for the stock card, but the adjustment negates them itself. Make a stock return one described thing that all three revoke paths share, with the reversal applied in one place. What is posted, and in which order, must stay the same, except that a zero is always recorded as plain zero.

A stock return is written in three places: the stock branch of PostChargeRevoke, the loop in RevokeUsedItems and the loop in ReturnPanelItems. All three end in AppendStockCard, and the first two also call AppendAdjustment. Each place looks up the inventory kind with StockKind and then spells out the whole call by hand.

The first weakness is the shape of those calls. AppendStockCard takes the AppState and twelve more parameters, ten of which are QString and two of which are double. If someone exchanges the room and the location, or the user and the reference, the compiler accepts it and a wrong row reaches the stock card. AppendAdjustment has the same problem, and it also takes the amount before the quantity, while AppendStockCard takes the quantity before the amount.

The second weakness is the sign. AppendStockCard expects values that are already negated, so PostChargeRevoke passes -quantity and -amount. AppendAdjustment expects positive values and negates them itself. Two neighbouring calls for the same return therefore follow opposite conventions, and a comment in PostChargeRevoke has to explain this. A new caller that copies one call and adapts the other can easily post a return that adds to the bill instead of reversing it.

I want a single description of a return, filled by name, and a single function that posts it. StockReturn holds the patient numbers, item code, reference, quantity, amount, time, user, location, room and patient type. Its quantity and amount are always as charged. PostStockReturn looks up the kind, writes the stock card and then writes the adjustment if there is one. Only the two functions that write the rows apply the reversal, so callers no longer deal with signs.

The adjustment cannot simply be derived from the stock card's fields. For a charge line, the adjustment goes under the supervisor id, while the card carries the approving user. For a used item, the card has amount 0 but the adjustment carries the item's amount, and its admission number is r.idNum even when the card's number is blank. So I keep the admission number, amount, user and reason in a small ReturnAdjustment of their own. It takes the item, kind, quantity and reference from the return, because those are always equal in the present calls.

Panel items get no adjustment at all. I express that as an empty std::optional inside StockReturn rather than as a flag. A flag could be set while the adjustment's values are missing, whereas an optional either holds the values or does not. The file already includes the optional header, so no new include is needed.

A smaller alternative would be to reorder the parameters and make both helpers negate. That cures the sign problem but leaves the long run of QString arguments, and it also leaves the used-item and panel loops repeating each other. Another alternative is a separate wrapper for each of the three paths, but that would only move the same positional call to three new places.

The two loops over used items share more than the posting. Both trim the department, ask Check_LocationID whether it keeps stock, read the location with GetRevenueLocationID and take the reference, user, room, time and patient type from UsedItemsReturn. I move that into StockReturnOf, which gives no value when the department keeps no stock. ReturnPanelItems then skips an empty result, and RevokeUsedItems uses the same result both for posting and for deciding whether to tag the rows with the package. The order of the look-ups stays the same: Check_LocationID, then GetRevenueLocationID, then StockKind, then the writes.

Take a charge line with quantity "2" and amount "250". Today PostChargeRevoke converts them to 2 and 250, passes -2 and -250 to the stock card, and passes 250 and 2 to AppendAdjustment, which sends -250 and -2. With the new code, the return holds 2 and 250, its adjustment holds 250, and the posting sends -2 and -250 to the card and -250 and -2 to the adjustment. The rows are the same.

Now take a used item with the same texts. Today its stock card gets quantity -2 and a literal 0 as amount, and its adjustment gets -250 and -2. In the new code the return's amount keeps its default of 0 while the adjustment holds 250, so the card again gets -2 and 0. A panel item with quantity "2" gives -2 and 0 on the card and no adjustment, as it does now.

That literal 0 needs care. Once the posting reverses every amount, a unary minus would turn 0 into negative zero for used items and panel items, which they do not send today. I therefore subtract from 0, which gives plain zero. The side effect is that a zero quantity or amount that is negated today, such as an adjustment of 0, also becomes plain zero. The two compare equal, so no sum changes.

Blank patient numbers need the same attention. The panel loop passes an empty string today, not a null QString, and a null one might be bound differently by the database layer. The patient numbers in StockReturn therefore start as empty strings. RevokeUsedItems overwrites them with the hospNum and idNum that it has already chosen before it lets go of the row set, so that order also stays as it is.

The time moves into the description as a QDateTime and is formatted with kStockCardTime where the card is written. All three paths use that format for their stock cards today, so the text is the same, and the loops no longer need a formatted string of their own. The service branch of PostChargeRevoke still builds its own time, because a cancellation may carry the charge's time, and I leave that branch alone. No public signature changes, so the charging and receivable windows call the same functions with the same arguments.

Tests should pin the three paths separately, since the differences between them are what a shared description could blur. A stock charge line should give one card with both values negative and one adjustment under the supervisor id. A used item should give a card with amount 0 and an adjustment with the reversed amount. A panel item should give a card with blank patient numbers and no adjustment. An item whose department keeps no stock should write no stock card on either list.

@@ -6,7 +6,8 @@
  * charging update otherwise. RevokeRules picks between the charging and receivable variants of
  * texts and checks. The second half reads used items into UsedItems, shows and rereads them in an
  * eight-column grid, and posts them back item by item. RevokeUsedItems stops with RevokedMeanwhile
- * when an item was already revoked.
+ * when an item was already revoked. Both halves describe an item going back to stock as a
+ * StockReturn, which PostStockReturn writes.
  */
 #include "charging/ChargeRevoke.h"
 
@@ -45,6 +46,10 @@
 // Quantity and amount arrive as grid text and are converted here.
 double number(const QString &text) { return ui::fmt::val(text); }
 
+// A charged quantity or amount as its return records it: 250 gives -250. Subtracting from 0 keeps
+// a zero a plain 0, where a unary minus would give -0.
+double reversed(double charged) { return 0 - charged; }
+
 // The amount still charged for the line; no value when neither the bill nor the stock card holds it.
 std::optional<double> AmountStillCharged(shell::AppState &app, const QString &idNum, const ListedCharge &line)
 {
@@ -60,10 +65,30 @@
 // missing row lets the revoke go on.
 bool NothingLeft(const std::optional<double> &amount) { return amount && *amount <= 0; }
 
-void AppendStockCard(shell::AppState &app, const QString &hospNum, const QString &idNum, const QString &item,
-                     const QString &when, const QString &reference, double quantity, double amount,
-                     const QString &userId, const QString &location, const QString &room, const QString &kind,
-                     const QString &patientType)
+// The bill adjustment that goes with a stock return. Item, quantity and reference are the return's
+// own; the amount is as charged and may differ from the one on the stock card.
+struct ReturnAdjustment {
+    QString idNum;
+    double amount = 0;
+    QString userId, reason;
+};
+
+// One item going back to stock. Quantity and amount are as charged, never negated by the caller:
+// the posting reverses them.
+struct StockReturn {
+    // The stock card's patient numbers: empty, not null, when the return carries none.
+    QString hospNum = QStringLiteral("");
+    QString idNum = QStringLiteral("");
+    QString itemCode, reference;
+    double quantity = 0;
+    double amount = 0; // stays 0 when only the quantity is returned
+    QDateTime when;
+    QString userId, location, room, patientType;
+    // No value when the return leaves the bill alone.
+    std::optional<ReturnAdjustment> adjustment;
+};
+
+void AppendStockCard(shell::AppState &app, const StockReturn &back, const QString &kind)
 {
     // Throwing here means PostChargeRevoke never reaches tx.commit.
     if (!app.DrugComponent)
@@ -71,20 +96,32 @@
     // Empty strings and null QVariants fill the parameters this revoke does not use.
     const QString blank = QStringLiteral("");
     const QVariant omitted;
-    app.DrugComponent->Drug.AppendStockCard(hospNum, idNum, item, when, reference, quantity, 0, amount, userId, blank,
-                                            blank, location, blank, room, 1, kind, kind, omitted, QStringLiteral("D"),
-                                            omitted, omitted, patientType, omitted, omitted, omitted, 0);
-}
-
-void AppendAdjustment(shell::AppState &app, const QString &idNum, const QString &kind, const QString &item,
-                      double amount, const QString &user, double quantity, const QString &reference,
-                      const QString &reason)
-{
-    // Amount and quantity are negated so the adjustment records the reversal. A line of 250 for 2
-    // units is sent as -250 and -2.
+    app.DrugComponent->Drug.AppendStockCard(back.hospNum, back.idNum, back.itemCode,
+                                            back.when.toString(kStockCardTime), back.reference,
+                                            reversed(back.quantity), 0, reversed(back.amount), back.userId, blank,
+                                            blank, back.location, blank, back.room, 1, kind, kind, omitted,
+                                            QStringLiteral("D"), omitted, omitted, back.patientType, omitted, omitted,
+                                            omitted, 0);
+}
+
+void AppendAdjustment(shell::AppState &app, const StockReturn &back, const ReturnAdjustment &adjustment,
+                      const QString &kind)
+{
+    // A line of 250 for 2 units is sent as -250 and -2.
     app.db().call(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"),
-                  {idNum.trimmed(), kind, item.trimmed(), -amount, user.trimmed(), -quantity, reference,
-                   reason.trimmed()});
+                  {adjustment.idNum.trimmed(), kind, back.itemCode.trimmed(), reversed(adjustment.amount),
+                   adjustment.userId.trimmed(), reversed(back.quantity), back.reference,
+                   adjustment.reason.trimmed()});
+}
+
+// Writes a return on the caller's transaction: the stock card first, then the adjustment if the
+// return has one. Both carry the inventory kind of the return's location.
+void PostStockReturn(shell::AppState &app, const StockReturn &back)
+{
+    const QString kind = StockKind(app, back.location);
+    AppendStockCard(app, back, kind);
+    if (back.adjustment)
+        AppendAdjustment(app, back, *back.adjustment, kind);
 }
 
 } // namespace
@@ -251,17 +288,23 @@
         return PostResult::ResultExists;
 
     const QString patientType = PatientTypeOf(patient.idNum);
-    const double quantity = number(line.quantity), amount = number(line.amount);
-    // A stock line gets a stock card entry with negative quantity and amount. It then gets an
-    // adjustment, passed positive values that AppendAdjustment negates, under the supervisor id,
-    // which may be empty.
+    // A stock line goes back to stock with its amount, under the approving user. Its adjustment
+    // goes under the supervisor id, which may be empty.
     if (line.isStockLine()) {
-        const QString kind = StockKind(app, line.location);
-        AppendStockCard(app, patient.hospNum, patient.idNum, line.itemCode, serverDate.toString(kStockCardTime),
-                        line.reference, -quantity, -amount, approval.userId, line.location, patient.room, kind,
-                        patientType);
-        AppendAdjustment(app, patient.idNum, kind, line.itemCode, amount, approval.supervisorId, quantity,
-                         line.reference, approval.reason);
+        StockReturn back;
+        back.hospNum = patient.hospNum;
+        back.idNum = patient.idNum;
+        back.itemCode = line.itemCode;
+        back.reference = line.reference;
+        back.quantity = number(line.quantity);
+        back.amount = number(line.amount);
+        back.when = serverDate;
+        back.userId = approval.userId;
+        back.location = line.location;
+        back.room = patient.room;
+        back.patientType = patientType;
+        back.adjustment = ReturnAdjustment{patient.idNum, back.amount, approval.supervisorId, approval.reason};
+        PostStockReturn(app, back);
     } else {
         // Visit numbers record "OPD/ER" instead of the patient's room.
         const QString room = IsVisitNumber(patient.idNum) ? QStringLiteral("OPD/ER") : patient.room;
@@ -299,6 +342,27 @@
     return items;
 }
 
+// The stock return of one used item; no value when its department keeps no stock. Patient numbers,
+// amount and adjustment are left out, for the caller to set where its return carries them.
+std::optional<StockReturn> StockReturnOf(shell::AppState &app, const UsedItem &item, const UsedItemsReturn &r)
+{
+    const QString department = item.department.trimmed();
+    // Check_LocationID also stores the department's location in RevenueLocationID. The location is
+    // then read back through GetRevenueLocationID.
+    if (!Check_LocationID(app, department))
+        return std::nullopt;
+    StockReturn back;
+    back.itemCode = item.itemCode;
+    back.reference = r.reference;
+    back.quantity = number(item.quantity);
+    back.when = r.when;
+    back.userId = r.userId;
+    back.location = shell::GetRevenueLocationID(app, department);
+    back.room = r.room;
+    back.patientType = r.patientType;
+    return back;
+}
+
 } // namespace
 
 UsedItems UsedPackageItems(shell::AppState &app, const QString &idNum, const QString &reference,
@@ -370,7 +434,6 @@
 void RevokeUsedItems(shell::AppState &app, const UsedItems &items, const UsedItemsReturn &r, bool tagStockOnly)
 {
     db::Database &d = app.db();
-    const QString when = r.when.toString(kStockCardTime);
     const QString blank = QStringLiteral("");
     for (const UsedItem &i : items) {
         // The item's row as it stands now: revoked meanwhile, it is not taken back twice.
@@ -387,21 +450,17 @@
         const QString hospNum = found && r.patientNumbers ? row.value(1).toString() : blank;
         const QString idNum = found && r.patientNumbers ? row.value(2).toString() : blank;
         row = db::RowSet();
-        const QString department = i.department.trimmed();
-        // Check_LocationID also stores the department's location in RevenueLocationID. The
-        // location is then read back through GetRevenueLocationID.
-        const bool stock = Check_LocationID(app, department);
-        if (stock) {
-            const QString location = shell::GetRevenueLocationID(app, department);
-            const QString kind = StockKind(app, location);
-            AppendStockCard(app, hospNum, idNum, i.itemCode, when, r.reference, -number(i.quantity), 0, r.userId,
-                            location, r.room, kind, r.patientType);
-            AppendAdjustment(app, r.idNum, kind, i.itemCode, number(i.amount), r.userId, number(i.quantity),
-                             r.reference, r.reason);
+        std::optional<StockReturn> back = StockReturnOf(app, i, r);
+        if (back) {
+            back->hospNum = hospNum;
+            back->idNum = idNum;
+            // The item's amount goes on the adjustment alone; the stock card keeps amount 0.
+            back->adjustment = ReturnAdjustment{r.idNum, number(i.amount), r.userId, r.reason};
+            PostStockReturn(app, *back);
         }
         // Stock items are always tagged with the package. Non-stock items are tagged only when
         // tagStockOnly is false. Only rows without a PackageID change, so earlier tags are kept.
-        if (stock || !tagStockOnly) {
+        if (back || !tagStockOnly) {
             d.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockcard SET PackageID = ? WHERE RefNum = ? AND ItemID = ? "
                                      "AND IFNULL(PackageID, '') = ''"),
                       {r.packageItemCode.trimmed(), r.reference, i.itemCode.trimmed()});
@@ -432,18 +491,13 @@
 
 void ReturnPanelItems(shell::AppState &app, const UsedItems &items, const UsedItemsReturn &r)
 {
-    const QString when = r.when.toString(kStockCardTime);
-    const QString blank = QStringLiteral("");
     for (const UsedItem &i : items) {
-        const QString department = i.department.trimmed();
-        // A department without an inventory location is skipped, and nothing is written for it.
-        if (!Check_LocationID(app, department))
-            continue; // a department that keeps no stock any more
-        const QString location = shell::GetRevenueLocationID(app, department);
-        // Panel items go back without patient numbers and with amount 0, so only the quantity is
-        // returned to stock.
-        AppendStockCard(app, blank, blank, i.itemCode, when, r.reference, -number(i.quantity), 0, r.userId, location,
-                        r.room, StockKind(app, location), r.patientType);
+        // Panel items go back as StockReturnOf describes them: without patient numbers, amount or
+        // adjustment, so only the quantity is returned to stock. Nothing is written for an item
+        // whose department keeps no stock any more.
+        const std::optional<StockReturn> back = StockReturnOf(app, i, r);
+        if (back)
+            PostStockReturn(app, *back);
     }
 }
 
